The tracker submission tests run every successful conversation against the same API address, the same token and the same sample entry. A submission that ignored the described script, or took an area from the wrong project, could therefore go unnoticed. Let tests vary the script address, the token and the entry, and cover those situations. Also cover a server that gives no usable reply before log-on succeeds, the `minversion` limit, error answers, listed texts, case numbers and command addresses without arguments or with several. The existing checks must stay, and the program itself must not change.

The weakness is in the test inputs rather than in any single assertion. `ScriptServer` queues an API description whose `url` is always `api.asp?` and a log-on answer whose token is always `tok 42`. The fixture's `SubmitTo` hands `SampleEntry()` to `SubmitToFogBugz` on every call. Every scripted conversation that gets past log-on therefore starts from the same three values.

That matters because a fixed value cannot show where a result comes from. If the submission sent its commands to a built-in `/api.asp` instead of the path the server describes, a script that also says `api.asp?` would still match. The same holds for the entry, because a project or file count that never varies looks the same whether it is read or assumed.

The smallest useful opening in `ScriptServer` is a pair of parameters, one for the url and one for the token, with today's values as defaults. Existing calls such as `ScriptServer(exchange)` then queue exactly the same bytes as before. I considered a structure holding all seven answers, so that any list could be replaced too. The new conversations do not need other lists, and the structure would mean rewriting the whole script for no extra check.

For the entry, I give the fixture a member initialised from `SampleEntry()` and pass that member to `SubmitToFogBugz`. googletest builds a new fixture object for each test, so a change in one test cannot reach another. `ListedValuesElseEmpty` declares a local variable called `entry`, which would hide the member, so I drop the local. Its starting value is the same, so the index-based checks there keep their meaning, and I leave them as they are because they also pin field positions.

The first new conversation uses the url `cgi/fb.php?` and the token `a&b=c/d`. Under the present script, the project list request is `/fb/api.asp?cmd=listProjects&token=tok%2042&fWrite=1`. With the new arguments it has to be `/fb/cgi/fb.php?cmd=listProjects&token=a%26b%3Dc%2Fd&fWrite=1`. The characters are chosen because an unescaped `&` would end the token parameter early. In the multipart form the same token has to appear unescaped, so the test reads it with `FieldValue` as well.

The API description itself must still come from `/fb/api.xml`, since its address cannot depend on its own content. The test pins that first target, checks that the eight requests after it start with the described script, and compares the form's target exactly, because the form carries no query.

The second conversation changes the entry. Its title starts with the euro sign, which Latin-1 lacks, and its description contains only an e with an acute accent beyond ASCII, which Latin-1 has. The title must therefore arrive as Base64 of its UTF-8 bytes, while the description arrives as code page bytes, with `\xe9` for the accented letter. This reverses the sample entry, whose description is the Base64 field, so the test shows that the value decides the encoding and not the field.

The same entry names `inbox` and `misc`, and keeps only the screenshot among its files. The form then has to say `Inbox` and `Misc` in the server's spelling, give `nFileCount` as 1, send the screenshot as `File1` and have no `File2`. The numbering check is worthwhile because the screenshot is the third file of the sample entry, and a number tied to the attachment rather than to its position would show up here.

Area matching also deserves a direct test on `FogBugzCaseFields`. I list `Crashes` under the first project only and `Not Spam` under the second. An entry for the second project that asks for `crashes` must get `Not Spam`, and after the entry moves to the first project it must get `Crashes`. A lookup that ignored the project would return `Crashes` both times. I read these fields by name through a small helper, since positions are not the point here. I avoid settling whether the fallback is the project's first area or the one called "not spam", because the existing expectation fits both readings.

In the failed-case test I also check that no case id is returned. The second half of that test only asserts that the submission fails, although its answer is an `error` element just like the first one. It can therefore expect the same kind of message, `new: <case ixBug="1">`, an empty id and the same nine requests. That makes the lookalike case element a much sharper test, because a number read out of the error text would be visible in the id.

For a server that gives no usable reply, I script four short conversations: no response or a 404 for the API description, and no response or a 500 for log-on. Each must fail with some error text, and the number of requests must equal the number of scripted answers. `ScriptedExchange` records a request before it looks for an answer, so a request too many would be counted. I do not compare the error text, because the wording for connection failures is not pinned by anything I can rely on.

The functions that read answers can be tested without a conversation. `ReadFogBugzApi` promises to accept a `minversion` that is a number below 9, and the present direct test accepts 8.5. I add 1, 8 and 8.99 as accepted, and 9, 9.5, 10 and an empty text as refused. The value 10 matters because it sorts before 9 when compared as text, so a string comparison would wrongly accept it. A description without the element is refused as well.

`ReadFogBugzAnswer`, `FogBugzTexts` and `FogBugzCaseNumber` get checks that follow their declared contracts. An `error` element's text comes back with its entity resolved and without a command prefix, and truncated XML is refused with a reason. Listed texts keep document order and duplicates, and UTF-8 becomes UTF-16. The case number comes from the `ixBug` attribute of `case`, so a child element of the same name must not replace 316, and an `ixBug` on another element counts for nothing.

`FogBugzCommand` is compared with one argument today. I add a command without arguments, which must end right after the command name, and one with two arguments, `b` before `a`, whose second value is empty. The expected `&b=1%262&a=` shows that the arguments keep their order, that a digit after an escaped character is left alone, and that an empty value still has its name. The opening comment of the tests also needs to mention that the script address, the token and the entry can now vary.

@@ -1,8 +1,10 @@
 /*
  * Tests SubmitToFogBugz against a scripted exchange, along with the helpers that build the case
- * form and read the API description. ScriptServer queues the answers for the API description,
- * log-on and the five list commands, so each test appends only the answers to the new case and to
- * log-off. The conversation is GET requests with query strings, except the new-case command, which
+ * form and read the server's answers. ScriptServer queues the answers for the API description,
+ * log-on and the five list commands, so a test that uses it appends only the answers to the new
+ * case and to log-off; the script's url and the token can be chosen. The entry submitted is the
+ * fixture's, which a test may change before it submits.
+ * The conversation is GET requests with query strings, except the new-case command, which
  * is a multipart POST whose parts FieldValue picks out. Tests check request targets and order, the
  * form's fields and encodings, how listed values are matched, log-off after a failed case, and the
  * refusals that stop before log-on succeeds.
@@ -31,12 +33,13 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><response>" + content + "</response>";
 }
 
-// The API description points at api.asp, and the token holds a space so that its percent-encoding
-// can be checked. The second project has no ixProject, and the areas of two projects are mixed
-// together.
-void ScriptServer(test::ScriptedExchange& x) {
-  x.Answer(200, Response("<version>8</version><minversion>1</minversion><url>api.asp?</url>"));
-  x.Answer(200, Response("<token><![CDATA[tok 42]]></token>"));
+// The API description points at url, and log-on gives token, which by default holds a space so
+// that its percent-encoding can be checked. The second project has no ixProject, and the areas of
+// two projects are mixed together.
+void ScriptServer(test::ScriptedExchange& x, const std::string& url = "api.asp?",
+                  const std::string& token = "tok 42") {
+  x.Answer(200, Response("<version>8</version><minversion>1</minversion><url>" + url + "</url>"));
+  x.Answer(200, Response("<token><![CDATA[" + token + "]]></token>"));
   x.Answer(200, Response("<projects><project><ixProject>1</ixProject><sProject><![CDATA[Inbox]]>"
                          "</sProject></project><project><sProject>Pelmora</sProject></project>"
                          "</projects>"));
@@ -51,6 +54,13 @@
   x.Answer(200, Response("<people><person><sFullName>Ann Lee</sFullName></person></people>"));
 }
 
+// The value of the case field of that name; "(missing)" marks an absent field.
+std::u16string CaseValue(const std::vector<FormField>& fields, std::u16string_view name) {
+  for (const FormField& f : fields)
+    if (f.name == name) return f.value;
+  return u"(missing)";
+}
+
 // Returns the content of the multipart part whose header line ends right after name="...", which
 // leaves out file parts that carry a filename; "(missing)" marks an absent field. The value runs
 // up to the next CRLF that is followed by a boundary.
@@ -68,8 +78,11 @@
   // target.
   FogBugzTest() : TrackerTest(u"/fb", {u"ann@example.com", u"p w&"}) {}
   SubmissionResult SubmitTo(HttpClient& http, const TrackerAccount& as) override {
-    return SubmitToFogBugz(http, as, SampleEntry(), progress, kLatin1);
+    return SubmitToFogBugz(http, as, entry, progress, kLatin1);
   }
+
+  // What Submit sends; a test may change it first.
+  TrackerEntry entry = SampleEntry();
 };
 
 TEST_F(FogBugzTest, TheWholeConversationInItsOrder) {
@@ -167,13 +180,55 @@
             std::string::npos);
 }
 
+TEST_F(FogBugzTest, EveryCommandGoesToTheDescribedScript) {
+  // Sent as it is, the & would end the token's parameter early.
+  ScriptServer(exchange, "cgi/fb.php?", "a&b=c/d");
+  exchange.Answer(200, Response("<case ixBug=\"316\"/>"));
+  exchange.Answer(200, Response(""));
+  const SubmissionResult r = Submit();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.id, u"316");
+  ASSERT_EQ(exchange.requests.size(), 9u);
+  EXPECT_EQ(exchange.requests[0].target, "/fb/api.xml");
+  const std::string script = "/fb/cgi/fb.php";
+  for (std::size_t i = 1; i < exchange.requests.size(); ++i)
+    EXPECT_TRUE(exchange.requests[i].target.starts_with(script)) << exchange.requests[i].target;
+  EXPECT_EQ(exchange.requests[2].target,
+            script + "?cmd=listProjects&token=a%26b%3Dc%2Fd&fWrite=1");
+  EXPECT_EQ(exchange.requests[7].target, script);
+  EXPECT_EQ(exchange.requests[8].target, script + "?cmd=logoff&token=a%26b%3Dc%2Fd");
+  // The form carries the token unescaped.
+  EXPECT_EQ(FieldValue(exchange.requests[7].body, "token"), "a&b=c/d");
+}
+
+TEST_F(FogBugzTest, TheFormFollowsTheEntry) {
+  entry.title = u"\u20ac left over";
+  entry.description = u"caf\u00e9 closed";
+  entry.project = u"inbox";
+  entry.area = u"misc";
+  // Only the screenshot stays.
+  entry.files.erase(entry.files.begin(), entry.files.begin() + 2);
+  ScriptServer(exchange);
+  exchange.Answer(200, Response("<case ixBug=\"317\"/>"));
+  exchange.Answer(200, Response(""));
+  ASSERT_TRUE(Submit().ok);
+  const std::string& body = exchange.requests[7].body;
+  // Latin-1 lacks the euro sign but has the accented letter.
+  EXPECT_EQ(FieldValue(body, "sTitle"), delivery::EncodeBase64(Utf16ToUtf8(entry.title)));
+  EXPECT_EQ(FieldValue(body, "sEvent"), "caf\xe9 closed");
+  EXPECT_EQ(FieldValue(body, "sProject"), "Inbox");
+  EXPECT_EQ(FieldValue(body, "sArea"), "Misc");
+  EXPECT_EQ(FieldValue(body, "nFileCount"), "1");
+  EXPECT_NE(body.find("name=\"File1\"; filename=\"screenshot.png\"\r\n"), std::string::npos);
+  EXPECT_EQ(body.find("name=\"File2\""), std::string::npos);
+}
+
 TEST_F(FogBugzTest, ListedValuesElseEmpty) {
   FogBugzLists lists;
   lists.projects.Add(u"Pelmora");
   // Areas are registered per project; the second argument is left empty here.
   lists.areas.Add(u"Not Spam", {}, u"Pelmora");
   lists.areas.Add(u"Other", {}, u"Pelmora");
-  TrackerEntry entry = SampleEntry();
   // Indexes follow the form order checked in TheCaseFormInItsOrder: 4 sProject, 5 sArea, 6
   // sCategory, 7 sPersonAssignedTo.
   std::vector<FormField> fields = FogBugzCaseFields(entry, lists, u"t");
@@ -188,6 +243,26 @@
   EXPECT_EQ(fields[5].value, u"");
 }
 
+TEST_F(FogBugzTest, AnAreaOfAnotherProjectIsNotTaken) {
+  FogBugzLists lists;
+  lists.projects.Add(u"Inbox");
+  lists.projects.Add(u"Viewer");
+  lists.areas.Add(u"Crashes", {}, u"Inbox");
+  lists.areas.Add(u"Not Spam", {}, u"Viewer");
+  lists.people.Add(entry.assignTo);
+  entry.project = u"viewer";
+  entry.area = u"crashes";
+  std::vector<FormField> fields = FogBugzCaseFields(entry, lists, u"t");
+  EXPECT_EQ(CaseValue(fields, u"sProject"), u"Viewer");
+  EXPECT_EQ(CaseValue(fields, u"sArea"), u"Not Spam");
+  EXPECT_EQ(CaseValue(fields, u"sPersonAssignedTo"), entry.assignTo);
+  // The project that does have the area.
+  entry.project = u"inbox";
+  fields = FogBugzCaseFields(entry, lists, u"t");
+  EXPECT_EQ(CaseValue(fields, u"sProject"), u"Inbox");
+  EXPECT_EQ(CaseValue(fields, u"sArea"), u"Crashes");
+}
+
 TEST_F(FogBugzTest, LoggedOffWhateverBecameOfTheCase) {
   ScriptServer(exchange);
   // The new-case command gets an error in place of a case.
@@ -197,6 +272,7 @@
   EXPECT_FALSE(r.ok);
   // The error names the command and unescapes the entity in the server's text.
   EXPECT_EQ(r.error, "new: Field <sTitle> is required");
+  EXPECT_TRUE(r.id.empty());
   // Log-off is still sent, so the request count matches a successful run.
   ASSERT_EQ(exchange.requests.size(), 9u);
   EXPECT_EQ(exchange.requests[8].target, "/fb/api.asp?cmd=logoff&token=tok%2042");
@@ -207,7 +283,11 @@
   // The escaped text only resembles a case element; no ixBug is read from it.
   x.Answer(200, Response("<error>&lt;case ixBug=\"1\"&gt;</error>"));
   x.Answer(200, Response(""));
-  EXPECT_FALSE(Submit(x, account).ok);
+  const SubmissionResult none = Submit(x, account);
+  EXPECT_FALSE(none.ok);
+  EXPECT_TRUE(none.id.empty());
+  EXPECT_EQ(none.error, "new: <case ixBug=\"1\">");
+  EXPECT_EQ(x.requests.size(), 9u);
 }
 
 TEST_F(FogBugzTest, NoLogOnNoFurtherRequests) {
@@ -239,6 +319,67 @@
   }
 }
 
+// The last answer of each script is the one that ends the conversation: a connection that dies or
+// an error status, for the API description and then for log-on.
+TEST_F(FogBugzTest, NoUsableReplyNoFurtherRequests) {
+  const test::ScriptedAnswer api{200,
+                                 Response("<minversion>1</minversion><url>api.asp?</url>")};
+  const test::ScriptedAnswer dead{.noResponse = true};
+  const test::ScriptedAnswer notFound{404, ""}, serverError{500, ""};
+  const std::vector<std::vector<test::ScriptedAnswer>> scripts = {
+      {dead}, {notFound}, {api, dead}, {api, serverError}};
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    test::ScriptedExchange x;
+    for (const test::ScriptedAnswer& answer : scripts[i]) x.Answer(answer);
+    const SubmissionResult r = Submit(x, account);
+    EXPECT_FALSE(r.ok) << i;
+    EXPECT_FALSE(r.error.empty()) << i;
+    EXPECT_EQ(x.requests.size(), scripts[i].size()) << i;
+  }
+}
+
+// 10 is refused as a number, though as text it would sort before 9.
+TEST(FogBugzAnswers, MinversionIsANumberBelowNine) {
+  FogBugzServer server;
+  std::string error;
+  const auto usable = [&](const std::string& minversion) {
+    return ReadFogBugzApi(
+        Response("<minversion>" + minversion + "</minversion><url>api.asp?</url>"), server, error);
+  };
+  for (const char* accepted : {"1", "8", "8.99"}) EXPECT_TRUE(usable(accepted)) << accepted;
+  for (const char* refused : {"9", "9.5", "10", ""}) EXPECT_FALSE(usable(refused)) << refused;
+  EXPECT_FALSE(ReadFogBugzApi(Response("<url>api.asp?</url>"), server, error));
+}
+
+TEST(FogBugzAnswers, ErrorsAndTexts) {
+  const FogBugzAnswer refused =
+      ReadFogBugzAnswer(Response("<error code=\"3\">Log on &amp; retry</error>"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "Log on & retry");
+  const FogBugzAnswer broken = ReadFogBugzAnswer("<response><token>");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_FALSE(broken.error.empty());
+
+  // Document order, with repeated texts kept and UTF-8 turned into UTF-16.
+  const FogBugzAnswer listed = ReadFogBugzAnswer(
+      Response("<areas><area><sArea>Misc</sArea></area><area><sArea>Ger\xC3\xA4te</sArea></area>"
+               "<area><sArea>Misc</sArea></area></areas>"));
+  ASSERT_TRUE(listed.ok) << listed.error;
+  EXPECT_EQ(FogBugzTexts(listed.response, "sArea"),
+            (std::vector<std::u16string>{u"Misc", u"Ger\u00e4te", u"Misc"}));
+  EXPECT_TRUE(FogBugzTexts(listed.response, "sProject").empty());
+}
+
+// Only the ixBug attribute of a case element is the number.
+TEST(FogBugzAnswers, TheCaseNumber) {
+  const auto number = [](const std::string& content) {
+    return FogBugzCaseNumber(ReadFogBugzAnswer(Response(content)).response);
+  };
+  EXPECT_EQ(number("<case operations=\"edit\" ixBug=\"316\"><ixBug>9</ixBug></case>"), u"316");
+  EXPECT_EQ(number("<case operations=\"edit\"/>"), u"");
+  EXPECT_EQ(number("<project ixBug=\"9\"/>"), u"");
+}
+
 // minversion 8.5 with version 7 is accepted. The url gains a leading slash and loses its trailing
 // "?" to form scriptPath.
 TEST(FogBugzAnswers, ApiAndCommands) {
@@ -258,6 +399,10 @@
   // space becomes %20.
   EXPECT_EQ(FogBugzCommand("/api.asp", "new", {{"s", u"\u00e9 x"}}),
             "/api.asp?cmd=new&s=%C3%A9%20x");
+  // No arguments add nothing; several keep their order, and an empty value keeps its name.
+  EXPECT_EQ(FogBugzCommand("/api.asp", "logoff", {}), "/api.asp?cmd=logoff");
+  EXPECT_EQ(FogBugzCommand("/api.asp", "new", {{"b", u"1&2"}, {"a", u""}}),
+            "/api.asp?cmd=new&b=1%262&a=");
 }
 
 }  // namespace
